When a window's state is saved, the four frame values are written by two copies of the same code, one for the earlier frame and one for the live frame. A key changed in one copy could be missed in the other. Keep that key list once, with stored results unchanged.

Saving a window's state fills `stored` with Width, Height, Top and Left in one of two branches. The first carries over the texts in `before`, which `GetPrefsWindowValue` returns. The second takes the live numbers from `window` and converts each with `QString::number`. Only the source of the values differs, yet each branch spells out the same four keys in the same order. A misspelt or forgotten key in one branch would show up only for windows saved through that branch, so it would be easy to miss.

I move the four `SetValue` calls into a file-local function, `StoreFrame`, which takes the dictionary and four texts. Each branch then only says where its values come from. Another way is to fill a `WindowPrefs` from the live window and write both cases from that structure. That would create toolbar and pane fields that mean nothing at this point, only to carry four texts, so I prefer plain parameters. The function can stay `static` because nothing outside this source needs it.

For a live window 300 wide and 200 high, at top 50 and left 40, the present code stores "300", "200", "50" and "40" under Width, Height, Top and Left. `StoreFrame` receives those same texts and stores the same entries. If the earlier-frame branch runs and nothing was stored before, `before` holds four empty texts, and all four keys are still written as empty texts. I therefore pass the texts through without skipping empty ones. `Dictionary` keeps entries in the order they were first added, so I also keep the order Width, Height, Top, Left.

The one new risk is that four parameters of the same type can be swapped without a compiler error. A test should therefore save a live frame with four different values, then save again while the window is minimised, and check each field by name both times. It should also cover a minimised window with no earlier state, which must read back four empty texts.

@@ -12,6 +12,17 @@
 #include "ui/windows/WindowTPX.h"
 #include "ui/windows/WindowToolbarInterface.h"
 
+// Writes the four frame keys, always all of them and in this order. The texts are stored as given,
+// empty ones included.
+static void StoreFrame(Dictionary& stored, const QString& width, const QString& height, const QString& top,
+                       const QString& left)
+{
+    stored.SetValue(QStringLiteral("Width"), width);
+    stored.SetValue(QStringLiteral("Height"), height);
+    stored.SetValue(QStringLiteral("Top"), top);
+    stored.SetValue(QStringLiteral("Left"), left);
+}
+
 void CoreBasicUI::SetPrefsValue(WindowTPX* window, const QString& key, qint64 lastPanel)
 {
     auto stored = std::make_shared<Dictionary>();
@@ -21,16 +32,11 @@
         // GetPrefsWindowValue never returns none, so the four frame keys are always written here,
         // as empty texts when nothing was stored.
         if (WindowPrefsPtr before = GetPrefsWindowValue(key)) {
-            stored->SetValue(QStringLiteral("Width"), before->Width);
-            stored->SetValue(QStringLiteral("Height"), before->Height);
-            stored->SetValue(QStringLiteral("Top"), before->Top);
-            stored->SetValue(QStringLiteral("Left"), before->Left);
+            StoreFrame(*stored, before->Width, before->Height, before->Top, before->Left);
         }
     } else {
-        stored->SetValue(QStringLiteral("Width"), QString::number(window->Width()));
-        stored->SetValue(QStringLiteral("Height"), QString::number(window->Height()));
-        stored->SetValue(QStringLiteral("Top"), QString::number(window->Top()));
-        stored->SetValue(QStringLiteral("Left"), QString::number(window->Left()));
+        StoreFrame(*stored, QString::number(window->Width()), QString::number(window->Height()),
+                   QString::number(window->Top()), QString::number(window->Left()));
     }
     // The toolbar keys are written only for a window with a toolbar; without them, reading gives
     // the defaults.
